The named mutex tests leave three promises about sharing between processes unchecked. No test has one process take a mutex several times and shows that another process is kept out until the last release. Nothing waits with INFINITE, so a limit that ended early would go unnoticed. And no test has several processes and threads compete for one name and proves that no two ever hold it together. Please cover these three cases, because data shared between programs depends on them. A broken mutex should make the tests fail, not hang them.

The header for these calls makes three promises that matter once a mutex is shared between processes. Each take is paired with one ReleaseMutex, INFINITE means no limit, and a caller that gets WAIT_OBJECT_0 holds the mutex until it releases it. I want each of them checked with real processes, because the state behind a named mutex has to live somewhere that all of them can reach. A check with threads of one process can pass on bookkeeping that never leaves that process.

The first gap is the count of takes. If an implementation counts takes in process memory but gives up the shared lock at the first release, the holder itself notices nothing, and neither may its own threads. Only a second process sees the mutex come free too early. So the child in the new test takes the mutex three times through two handles of the name, and the parent is the one that probes it.

In that test the child releases one take per Go and answers with Ready. The parent therefore probes at known moments: with three takes outstanding, then two, then one, each time expecting WAIT_TIMEOUT from a wait of 0 milliseconds. Only after the third release does it expect WAIT_OBJECT_0. An implementation that lets go at the first release would pass the probe with three takes outstanding and fail the one with two. SCOPED_TRACE prints the number still held, so the failure names the step.

That final wait uses kAmpleWait and not 0. By then the child has reported its last release, but it may still be closing its two handles and ending. I see no reason for that to delay the parent, but the test is about who holds the mutex and not about how fast it changes hands. A wait that ends as soon as the mutex is free costs nothing when all is well.

The second gap is INFINITE. It is 0xFFFFFFFF, which becomes -1 when converted to a signed 32-bit number, and it can wrap around when added to a clock value. Either slip can turn "no limit" into "already over", and the call would then return WAIT_TIMEOUT at once. No finite wait reveals this. The test has to keep the mutex held for a while, see that the waiter is still waiting, and then see it succeed after the release.

I put the unlimited wait in a child process and not in a thread of the test. If the mutex never comes, a thread blocked in an INFINITE wait cannot be joined, and the whole test program would hang with it. A child can be killed, and the ChildProcess destructor should do that when an assertion ends the test early. Every wait in the parent for the mutex or for a Ready keeps a limit.

To see that the child is still waiting, the parent needs a short look at the pipe. At present WaitUntilReady always polls for up to kAmpleWait, which is right for something that must come but far too long for something that must not. I give it a milliseconds parameter that defaults to kAmpleWait, so a call without an argument polls exactly as before. WaitUntilReady(kShortWait) gives false when poll returns 0 after that time.

The same function also gives false when the child has ended, because poll then reports the closed pipe and read returns 0 instead of 1. So if INFINITE were cut short, the child would return 2 and the short look alone would still give false. The test does not rest on that look alone: after the release it asserts a further Ready, which an ended child never sends. Had the child wrongly been granted the mutex, its second Ready would arrive during the short look, and that check would fail instead.

Order matters around fork. A child inherits a copy of the parent's memory, including whatever the implementation records about which thread holds what. If the parent held the mutex at the fork, the child could start with a record that says it is the holder, and the test would then be about fork and not about INFINITE. So the parent takes the mutex only after the child exists, and the child holds back until Go before it starts its wait.

The third gap is mutual exclusion under load. Checks with one holder and one waiter follow a fixed script, and they miss a race in which two contenders both believe they won. The classic probe is an unprotected read, add and write on shared data. Suppose the file holds 7 and two holders overlap: both read 7, both write 8, and one addition is lost. With the mutex working, the second one reads 8 and writes 9.

AddUnderMutex does this on a plain file, which every process can reach without any shared memory set up by the test. The yield between reading and writing widens the window in which an overlap does harm. A missing file leaves the count at 0, so the first round needs no preparation. Each stream is a temporary that closes at the end of its statement, so the new number has been written out before ReleaseMutex lets the next one in.

Three children and two threads of the test process do 25 rounds each, so the file must end at 125. Mixing both kinds of contender is deliberate, since an implementation probably arbitrates between threads and between processes by different means, and the seam between them is where a mistake would hide. The children are all forked before the first thread starts, because forking a process that already runs other threads can leave locks inside the child held for good.

The children report Ready with their handles open and start on Go, which makes a real overlap more likely than if each began as soon as it was forked. Each contender returns a status: 2 when a wait does not give WAIT_OBJECT_0, 3 when a release is refused. The statuses of threads and children are checked as well as the total. That tells a wait that failed from an exclusion that failed, and it also catches a wrong WAIT_ABANDONED, since every holder here releases properly.

The children sit in a std::list. ChildProcess owns a process and two descriptors and kills the process in its destructor, so a container that moves its elements as it grows would be dangerous. The list builds each one in place and leaves it there, which needs only the one extra include. I considered a vector of unique_ptr, but it adds a level of indirection for the same effect. The expectations come from the documented behaviour of the calls, so all three tests should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,10 +123,11 @@
     close(toChild_);
   }
 
-  bool WaitUntilReady() const {
+  // False when the child did not get there in that time, or ended before it did.
+  bool WaitUntilReady(DWORD milliseconds = kAmpleWait) const {
     pollfd ready{fromChild_, POLLIN, 0};
     char byte;
-    return poll(&ready, 1, static_cast<int>(kAmpleWait)) == 1 && read(fromChild_, &byte, 1) == 1;
+    return poll(&ready, 1, static_cast<int>(milliseconds)) == 1 && read(fromChild_, &byte, 1) == 1;
   }
 
   void Go() const {
@@ -171,6 +173,24 @@
   return 0;
 }
 
+// Adds one to the number in the file, `rounds` times, each time holding the mutex. Two holders at
+// once would lose an addition. 0 when all went as planned.
+int AddUnderMutex(HANDLE mutex, const std::filesystem::path& file, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (WaitForSingleObject(mutex, kAmpleWait) != WAIT_OBJECT_0) {
+      return 2;
+    }
+    int count = 0;
+    std::ifstream(file) >> count;
+    std::this_thread::yield();  // gives a wrongly admitted holder its chance
+    std::ofstream(file, std::ios::trunc) << count + 1;
+    if (!ReleaseMutex(mutex)) {
+      return 3;
+    }
+  }
+  return 0;
+}
+
 // In a child: 0 when opening the name finds it already open elsewhere, 1 when it creates it.
 int OpensExisting(const char16_t* name) {
   return ErrorOfOpening(name) == ERROR_ALREADY_EXISTS ? 0 : 1;
@@ -200,6 +220,38 @@
   EXPECT_FALSE(ReleaseMutex(first.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(TryInOtherThread(second.handle, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedMutexTest, OtherProcessIsKeptOutUntilTheLastTakeIsReleased) {
+  Handle mutex(Create(u"QelDevJobs").handle);
+  ChildProcess holder([](const ChildProcess::Channel& channel) {
+    Handle first(Create(u"QelDevJobs").handle);
+    Handle second(Create(u"QelDevJobs").handle);
+    for (HANDLE taking : {first.get(), second.get(), first.get()}) {
+      if (WaitForSingleObject(taking, kAmpleWait) != WAIT_OBJECT_0) {
+        return 2;
+      }
+    }
+    channel.Ready();
+    for (HANDLE releasing : {second.get(), second.get(), first.get()}) {
+      channel.AwaitGo();
+      if (!ReleaseMutex(releasing)) {
+        return 3;
+      }
+      channel.Ready();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitUntilReady());
+  for (int stillHeld = 3; stillHeld > 0; --stillHeld) {
+    SCOPED_TRACE(stillHeld);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+    holder.Go();
+    ASSERT_TRUE(holder.WaitUntilReady());
+  }
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), kAmpleWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(holder.Join(), 0);
 }
 
 TEST_F(NamedMutexTest, OtherThreadWaitsUntilTimeoutOrRelease) {
@@ -224,6 +276,29 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_LT(Clock::now() - released, 2s);
+}
+
+// The unlimited wait is a child's, which can be killed should it never end.
+TEST_F(NamedMutexTest, OtherProcessWaitsWithoutLimitUntilRelease) {
+  Handle mutex(Create(u"QelDevTypes").handle);
+  ChildProcess waiter([](const ChildProcess::Channel& channel) {
+    Handle theirs(Create(u"QelDevTypes").handle);
+    channel.AwaitGo();
+    channel.Ready();
+    if (WaitForSingleObject(theirs.get(), INFINITE) != WAIT_OBJECT_0) {
+      return 2;
+    }
+    channel.Ready();
+    return ReleaseMutex(theirs.get()) ? 0 : 3;
+  });
+  // Taken after the fork, so the child starts with no take of its parent's.
+  ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  waiter.Go();
+  ASSERT_TRUE(waiter.WaitUntilReady());
+  EXPECT_FALSE(waiter.WaitUntilReady(kShortWait)) << "the mutex is still held";
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  ASSERT_TRUE(waiter.WaitUntilReady());
+  EXPECT_EQ(waiter.Join(), 0);
 }
 
 TEST_F(NamedMutexTest, RefusesReleaseByThreadsThatDoNotHoldIt) {
@@ -364,6 +439,42 @@
   }
 }
 
+TEST_F(NamedMutexTest, CompetingProcessesAndThreadsNeverHoldItTogether) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 25;
+  const std::filesystem::path counter = device_.Path() / "counter";
+  Handle mutex(Create(u"QelDevJobs").handle);
+  std::list<ChildProcess> children;  // all forked before the first thread starts
+  for (int i = 0; i < kProcesses; ++i) {
+    children.emplace_back([&](const ChildProcess::Channel& channel) {
+      Handle theirs(Create(u"QelDevJobs").handle);
+      channel.Ready();
+      channel.AwaitGo();
+      return AddUnderMutex(theirs.get(), counter, kRounds);
+    });
+    ASSERT_TRUE(children.back().WaitUntilReady());
+  }
+  for (const ChildProcess& child : children) {
+    child.Go();
+  }
+  std::vector<int> results(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int& result : results) {
+    threads.emplace_back([&] { result = AddUnderMutex(mutex.get(), counter, kRounds); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(results, std::vector<int>(kThreads, 0));
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.Join(), 0);
+  }
+  int count = 0;
+  std::ifstream(counter) >> count;
+  EXPECT_EQ(count, (kProcesses + kThreads) * kRounds);
+}
+
 TEST_F(NamedMutexTest, FailsCleanlyWhereNoLockFileCanBeMade) {
   const std::filesystem::path notAFolder = device_.Path() / "file";
   std::ofstream(notAFolder) << "x";
